Control characters from the radio message or the name files can still reach parts of an alarm event, although our rule is that they count as blanks there. The raw message and the code follow the rule today. The single-character fields (ZVEI alarm type, FMS status, direction and tactical information), the looked-up name, the FMS status text and the output line handed in do not. Please make these follow it too, so that whatever acts on an event can use its characters and texts without cleaning them first. Umlauts and ordinary characters must come through unchanged.

An `AlarmEvent` is what everything besides the output lines works from: alert commands, forwarding, the history and its exports. The struct is documented with the rule that its texts are Windows-1252 and that control characters are blanks. The builders keep that rule for some members and not for others, and which member is safe depends on how its line happens to be written.

The safe members are easy to recognise. `raw` is built with `blankControls(std::string(message))`, and `code` is `blankControls(mid(...))` in all three builders. The single characters go another way: `charAtOr` takes a one-character view of the message and returns `c.front()` as it stands. It substitutes a blank only when the position lies beyond the end of the message, so a byte below 32 inside the message passes straight through.

Take an FMS message that has a TAB at position 27. Under the present lines `event.raw` has a blank at that position, while `event.status` is the character with value 9. One event therefore gives two answers about the same byte. In the same way, a ZVEI message with a NUL at position 24 yields an `alarmType` of value 0, where a message that ends before position 24 yields a blank. Under the new lines the status and the alarm type are both `' '`, which agrees with `raw`.

The looked-up texts are the second gap. `name` and `statusText` are assigned from the lookup with `value_or("")`, so they hold whatever the tables hold. The name files are edited by the user, and a TAB inside a description is an easy slip. Whether the loader already cleans descriptions still has to be checked, but nothing in these assignments depends on it. If a table returns `Wache\tNord`, the event's name contains that TAB today. With the new lines it is `Wache Nord`.

The third gap is `line`, which `baseEvent` moves into the event untouched. The dispatcher already wraps the FMS status line in `blankControls` before it calls `fmsEvent`, but passes the ZVEI and POCSAG lines as they are. Those are probably clean, because the formatter for the POCSAG heading promises blanks for control characters in the fields. Still, the guarantee belongs where the event is filled and not with each caller. Applying `blankControls` a second time to a clean line changes nothing, so the dispatcher can stay as it is.

I want one definition of a control character, and `blankControls` already provides it. Comparing with 32 inside the character helper looks simpler, but it hides a trap: where `char` is signed, the Windows-1252 umlauts are negative, and a plain `c < 32` would turn them into blanks. So `charField` cuts its character through `textField`, which calls `blankControls(mid(...))`, and then takes the front of the result. The temporary string holds at most one character, so its cost hardly matters.

I also considered cleaning the finished event in one pass at the end of each builder. That would cover the same members, but it would come after the lookups, so the status would be looked up by one character and stored as another. Cleaning each value as it enters the event avoids that order problem. It also gives three small helpers, one for each kind of source: `textField` for a field of several characters, `charField` for a single one and `foundText` for a lookup result.

Cleaning the message once at the top of each builder is another tempting shortcut. It would give the right single characters, but the same message is also passed to `fmsText` and `pocsagTextPart`, whose decoding I do not want to feed with altered input. It would not help with names and status texts either. I therefore leave the message alone and keep `raw` as the blanked copy that it is today.

The status lookup needs a moment's thought, because `event.status` and `event.direction` are now clean before they are used as keys. A control character as direction is not `'0'`, so it selects `'F'` today, and a blank selects `'F'` as well. A control character as status is now looked up as a blank, exactly like the status of a message that ends before position 27. The comment above that lookup mentions only the short message, so it has to name the control character too.

For POCSAG the function digit goes through the same helper, and its outcome does not move. A TAB at position 26 is outside `'0'` to `'9'` today, so `function` becomes -1, and the blank that `charField` returns fails the same check. `numericValueAt` still supplies the value for a real digit. The helper matters here only for consistency: no builder should keep a private way of reading a character that skips the rule.

`foundText` takes the optional by value and moves the string out of it, so a name that was found is not copied again. When nothing was found it returns an empty string, which is what `value_or("")` gives today. Each control character becomes exactly one blank, so the text keeps its length. I do not trim the result, because a description that ends in a TAB is a question of tidiness in the name file, and trimming would alter names that contain no control character at all.

The caller-visible effect is limited to events that would have carried a control character in one of these members. The signatures of the builders stay the same, and an ordinary message with ordinary names yields the same event as before. Events already stored in the history keep what they have. The name line in the list is produced separately, and whether it also shows a blank for a TAB in a description still has to be checked.

Tests should pin the rule for each source. An FMS message with control characters at positions 27, 31 and 33 should give blanks for `status`, `direction` and `tki`, and a ZVEI message with a NUL at position 24 should give a blank `alarmType`. A table with a TAB in a description and in a status text should give blanks in `name` and `statusText`, and a `line` with a TAB should come back with a blank. One more case should put an umlaut byte such as 0xE4 in a single-character field and expect it back unchanged, because that is the mistake a later simplification of `charField` would most easily make.

@@ -3,6 +3,10 @@
  * strips the line end, lets baseEvent fill what the kinds share, then adds its own fields. Names
  * come last, because the lookups use the code and, for POCSAG, the sub-address found before;
  * without tables they stay empty.
+ *
+ * No character or text set here holds a control character; a blank stands in its place. The
+ * helpers textField, charField and foundText see to that for the fields and the lookups, baseEvent
+ * for raw and line. The decoded texts come without control characters from their decoders.
  */
 #include "alarms/alarm_event.h"
 
@@ -54,13 +58,31 @@
 
 namespace {
 
-char charAtOr(std::string_view message, std::size_t pos) {
-    const std::string_view c = midView(message, pos, 1);
-    return c.empty() ? ' ' : c.front();
+// The field of `count` characters from the 1-based `pos` on, as far as the message reaches.
+// A control character in it becomes a blank, as in raw, so the other characters keep their
+// places.
+std::string textField(std::string_view message, std::size_t pos, std::size_t count) {
+    return blankControls(mid(message, pos, count));
+}
+
+// The one character at the 1-based `pos`; a blank for a control character and beyond the end.
+// What a control character is stays with blankControls: where char is signed, a plain comparison
+// with 32 would take the umlauts of Windows-1252 for control characters too.
+char charField(std::string_view message, std::size_t pos) {
+    const std::string field = textField(message, pos, 1);
+    return field.empty() ? ' ' : field.front();
+}
+
+// What a lookup in the name tables gave, empty when it found nothing. The user writes the name
+// files by hand, so a description may hold a TAB; it becomes a blank like one in the message.
+// Nothing is trimmed: the text keeps its length.
+std::string foundText(std::optional<std::string> found) {
+    return found ? blankControls(std::move(*found)) : std::string();
 }
 
 // Expects the message without its line end, which would otherwise end up as trailing blanks in
-// raw.
+// raw. The same goes for `line`: its control characters become blanks here, whether or not the
+// caller has seen to that already.
 AlarmEvent baseEvent(AlarmKind kind, std::string_view message, const Stamp& stamp,
                      std::string line) {
     AlarmEvent event;
@@ -68,7 +90,7 @@
     event.raw = blankControls(std::string(message));
     event.stamp = stamp;
     event.channel = numericValueAt(message, 16);
-    event.line = std::move(line);
+    event.line = blankControls(std::move(line));
     return event;
 }
 
@@ -78,10 +100,10 @@
                      const NameDisplay& names) {
     message = withoutLineEnd(message);
     AlarmEvent event = baseEvent(AlarmKind::Zvei, message, stamp, std::move(line));
-    event.code = blankControls(mid(message, 18, 5));
-    event.alarmType = charAtOr(message, 24);
+    event.code = textField(message, 18, 5);
+    event.alarmType = charField(message, 24);
     if (names.tables) {
-        event.name = names.tables->zvei.find(event.code).value_or("");
+        event.name = foundText(names.tables->zvei.find(event.code));
     }
     return event;
 }
@@ -90,18 +112,18 @@
                     const NameDisplay& names) {
     message = withoutLineEnd(message);
     AlarmEvent event = baseEvent(AlarmKind::Fms, message, stamp, std::move(line));
-    event.code = blankControls(mid(message, 18, 8));
-    event.status = charAtOr(message, 27);
-    event.direction = charAtOr(message, 31);
-    event.tki = charAtOr(message, 33);
+    event.code = textField(message, 18, 8);
+    event.status = charField(message, 27);
+    event.direction = charField(message, 31);
+    event.tki = charField(message, 33);
     event.text = trimBlanks(fmsText(message));
     if (names.tables) {
-        event.name = names.tables->fms.find(event.code).value_or("");
+        event.name = foundText(names.tables->fms.find(event.code));
         // The texts are looked up by the same letter the FMS line shows: '0' is 'L', and anything
-        // else, even a blank from a short message, is 'F'.
-        event.statusText =
-            names.tables->statusTexts.text(event.direction == '0' ? 'L' : 'F', event.status)
-                .value_or("");
+        // else, even a blank from a short message or for a control character, is 'F'. The status
+        // is looked up as the event holds it, so a control character counts as a blank there too.
+        event.statusText = foundText(
+            names.tables->statusTexts.text(event.direction == '0' ? 'L' : 'F', event.status));
     }
     return event;
 }
@@ -110,10 +132,10 @@
                        const NameDisplay& names) {
     message = withoutLineEnd(message);
     AlarmEvent event = baseEvent(AlarmKind::Pocsag, message, stamp, std::move(line));
-    event.code = blankControls(mid(message, 18, 7));
+    event.code = textField(message, 18, 7);
     event.function = numericValueAt(message, 26);
     // Only a digit counts: numericValueAt gives 0 for anything else.
-    const char digit = charAtOr(message, 26);
+    const char digit = charField(message, 26);
     // Without this check a blank would pass as function 0 and give the alarm sub-address 'A'.
     if (digit < '0' || digit > '9') {
         event.function = -1;
@@ -124,7 +146,7 @@
     }
     event.text = trimBlanks(pocsagMessageText(pocsagTextPart(message)));
     if (names.tables) {
-        event.name = pocsagName(names.tables->pocsag, event.code, event.subAddress).value_or("");
+        event.name = foundText(pocsagName(names.tables->pocsag, event.code, event.subAddress));
     }
     return event;
 }
